Clearing a border on chosen sides of the selected table cells does not work reliably. With an empty value, a placement other than 5 empties a single property per side. A line declared as border-start-style or border-left therefore stays, as does an inner line declared on the cell to its right or below it. Clearing a side should empty every physical and relative name for that side. Clearing the style should also take that side's width, colour and shorthand. Clearing inner borders should reach both cells that share the line. Non-empty values, margins and paddings should behave as today.

The `set` lambda in `ApplyCellProperty` asks `BorderPropertyName` for one name per family and side, then writes the text to it. That is right for a value such as "solid", because one property is enough to draw a line. It is not enough for an empty value, because the same side can be declared under several names. The comment under placement 5 states the present rule openly: clearing is special there alone, and the other placements write the empty text just to the sides they choose.

Take a single selected cell that carries border-start-style="solid", with family 0, placement 0 and an empty value. Today `set` makes one call for side 0, and the name it gets is probably border-left-style. The start spelling keeps its value, so the left line is still declared after the user clears it. A cell with the side shorthand border-left has the same problem, since that attribute is not touched either.

The inner lines have a second cause. Placements 6 to 8 write a shared line on the left or upper cell, which is a sensible way to avoid declaring it twice. A form can still declare that line on the other cell, though, as the left border of the right-hand cell or the top border of the lower one. In a 2 by 2 range under placement 8, the present conditions write the right side of the two left-hand cells and nothing on the two right-hand ones. If a right-hand cell has border-left="1pt solid black", the line survives the clearing.

For the first cause I want a table of the names of each border side: the shorthand, and two spellings each for style, width and colour. `ClearedSideNames` picks from it by family. Style takes all seven names, while width and colour take their own two. I let style bring width and colour along because clearing a side's style is meant to leave nothing of that line behind, and clearing everything under placement 5 probably works the same way. Clearing just a width or a colour leaves the shorthand alone, because emptying it would also discard a style that the user did not ask to lose.

I considered reusing `ClearedNames` and filtering its result by side. That would mean searching for "left" or "start" inside property names, and it would need a separate rule for shorthands. An explicit table is longer but easier to check by eye. Its rows follow the order `kLeft`, `kTop`, `kRight`, `kBottom`, so the side number can index it directly. `ClearedSideNames` returns an empty list for any side outside those four, which also covers `kAllSides`.

The relative names need a decision about direction. I map start to left, end to right, before to top and after to bottom, which holds for text that runs left to right and top to bottom. In another writing mode the pairs would differ, and nothing in these lines reads a writing mode. I state the assumption in the comment above the table, so that anyone who adds support for other directions finds the place to change.

The extra names belong inside `set`, not in each branch of the switch. Placements 0 to 3, the outer frame and the inner lines then share one definition of clearing a side. The name from `BorderPropertyName` is still written first, exactly as now, and the others follow only when the text is empty. I skip the entry equal to that first name, so the same attribute is not recorded twice. For the one-cell example, the new lines empty border-left, border-left-style, border-start-style and the matching widths and colours, so no name of that side keeps a value.

Margins and paddings get an empty list from `ClearedSideNames`, because none of its three family tests matches them. An empty margin under placement 0 therefore still makes the single call it makes today. They also have to stay out of the second part, since a left margin on the right-hand cell is that cell's own spacing and not a shared line. The inner branch returns early when the value is not empty or when `what` is greater than `kFamilyColour`.

For the shared lines, the clearing pass needs to know which cells have a neighbour on their left. I add a `preceded` flag, gathered over the grid rows with `|=` like `followed`. Using `!left[cell]` would be shorter, but a cell that spans rows could come first in one row and second in another, and then its left line would be missed. For the upper side `!top[cell]` is enough, because it mirrors the existing `!bottom[cell]` test. In the 2 by 2 example under placement 8, the two right-hand cells now have their left side cleared, which removes the "1pt solid black" line.

Some limits are deliberate. A whole-cell border shorthand covers all four sides, so clearing one side cannot empty it without removing the other three lines; placement 5 remains the way to clear a whole cell. The outer frame and the single-side placements do not reach into a neighbouring cell either. They address sides of the chosen cells, and a neighbour may lie outside the selection.

Three comments become wrong with this change: the one in `ApplyProperty` that ties clearing to placement 5, the one under placement 5 itself, and the one about the inner lines, which says that the last cell gets nothing. I correct each of them. More attributes are now written per cleared side, and how `SetAttribute` treats an empty value on an absent attribute still has to be checked, although the clearing under placement 5 already depends on the same behaviour.

A test should clear the left style of a cell that carries border-start-style and border-left, and expect both to be empty while a border-right-style value stays. It should clear only the width and expect border-left to survive. In a 2 by 2 table, it should clear the vertical inner lines with the line declared on the right-hand cell, and check that the left border of the left-hand cells remains. Finally, a non-empty value under placement 6 should still leave the last cell without any write.

@@ -81,6 +81,51 @@
     return names;
 }
 
+// The names that declare one border side. The relative spellings are those of text running left to
+// right and top to bottom: start is left, end is right, before is top and after is bottom.
+struct BorderSideNames {
+    const WCHAR* shorthand;
+    const WCHAR* styles[2];
+    const WCHAR* widths[2];
+    const WCHAR* colours[2];
+};
+// Indexed by the side number, so the rows stand in the order kLeft, kTop, kRight, kBottom.
+constexpr BorderSideNames kBorderSides[] = {
+    {u"border-left",
+     {u"border-left-style", u"border-start-style"},
+     {u"border-left-width", u"border-start-width"},
+     {u"border-left-color", u"border-start-color"}},
+    {u"border-top",
+     {u"border-top-style", u"border-before-style"},
+     {u"border-top-width", u"border-before-width"},
+     {u"border-top-color", u"border-before-color"}},
+    {u"border-right",
+     {u"border-right-style", u"border-end-style"},
+     {u"border-right-width", u"border-end-width"},
+     {u"border-right-color", u"border-end-color"}},
+    {u"border-bottom",
+     {u"border-bottom-style", u"border-after-style"},
+     {u"border-bottom-width", u"border-after-width"},
+     {u"border-bottom-color", u"border-after-color"}}};
+
+// Every name clearing a border family empties on one side (family 0 takes the side's shorthand,
+// colours and widths along). Margins and paddings give an empty list.
+std::vector<const WCHAR*> ClearedSideNames(LONG what, int side) {
+    std::vector<const WCHAR*> names;
+    if (side < kLeft || side > kBottom) return names;
+    const BorderSideNames& border = kBorderSides[side];
+    auto add = [&](const auto& list) {
+        names.insert(names.end(), std::begin(list), std::end(list));
+    };
+    if (what == kFamilyStyle) {
+        names.push_back(border.shorthand);
+        add(border.styles);
+    }
+    if (what == kFamilyWidth || what == kFamilyStyle) add(border.widths);
+    if (what == kFamilyColour || what == kFamilyStyle) add(border.colours);
+    return names;
+}
+
 } // namespace
 
 // The work falls into a check that changes nothing and a recorded part. Expanding the repeated
@@ -126,7 +171,7 @@
 
 bool SELTABLE::ApplyProperty(LONG what, LONG placement, BSTR value) {
     // The text is copied before the string is freed. A null value becomes the empty text, which
-    // for placement 5 means clearing.
+    // means clearing the sides that the placement chooses.
     const std::u16string text = value != nullptr ? value : u"";
     // This method takes over the string, so the caller must not free it again; SysFreeString
     // accepts null.
@@ -149,7 +194,8 @@
     const size_t count = grid.cells.size();
     // The flags are char and not bool because vector<bool> hands out proxies that do not support
     // the |= used below.
-    std::vector<char> top(count), bottom(count), left(count), right(count), followed(count);
+    std::vector<char> top(count), bottom(count), left(count), right(count), followed(count),
+        preceded(count);
     for (size_t r = 0; r < grid.rows.size(); ++r) {
         const std::vector<size_t>& row = grid.rows[r];
         for (size_t i = 0; i < row.size(); ++i) {
@@ -164,6 +210,8 @@
             // in the first and end the second, and then both flags are set. The inner vertical
             // lines need to know of the neighbour.
             followed[row[i]] |= i + 1 < row.size();
+            // The mirror of followed, needed when clearing takes a line off the cell right of it.
+            preceded[row[i]] |= i > 0;
         }
     }
     // A family and side for which BorderPropertyName gives no name are passed over, as is a cell
@@ -171,8 +219,13 @@
     auto set = [&](size_t cell, int side, const std::u16string& text) {
         const std::u16string name = BorderPropertyName(int(what), side);
         IXMLDOMElementPtr element(grid.cells[cell]);
-        if (!name.empty() && element)
-            doc->SetAttribute(element, name.c_str(), _variant_t(text.c_str()));
+        if (name.empty() || !element) return;
+        doc->SetAttribute(element, name.c_str(), _variant_t(text.c_str()));
+        // One name is enough to draw a line, but an empty text clears the side, and the side may
+        // be declared under its other names as well.
+        if (!text.empty()) return;
+        for (const WCHAR* other : ClearedSideNames(what, side))
+            if (name != other) doc->SetAttribute(element, other, _variant_t(u""));
     };
     // Goes by cell and not by grid row, so a cell that stands in several rows is visited once and
     // its attributes are not recorded twice.
@@ -200,8 +253,8 @@
         });
         break;
     case 5:
-        // An empty value clears under this placement alone, over the full list of names; under the
-        // others it is written just to the sides they choose.
+        // An empty value clears the whole cell here, over the full list of names; under the other
+        // placements it clears just the sides they choose.
         if (value.empty()) {
             const std::vector<const WCHAR*> names = ClearedNames(what);
             each([&](size_t cell) {
@@ -233,11 +286,16 @@
     case 7:
     case 8:
         each([&](size_t cell) {
-            // Follows the same rule of writing a shared line on the left or upper cell. In a 2 by
-            // 2 range under placement 6, the top left cell gets right and bottom, the top right
+            // A value follows the same rule of writing a shared line on the left or upper cell. In a
+            // 2 by 2 range under placement 6, the top left cell gets right and bottom, the top right
             // gets bottom, the bottom left gets right, and the last gets nothing.
             if (placement != 7 && followed[cell]) set(cell, kRight, value);
             if (placement != 8 && !bottom[cell]) set(cell, kBottom, value);
+            // Clearing a border takes the line off the right or lower cell too, since the form may
+            // declare it there. Margins and paddings are not shared and stay out of this.
+            if (!value.empty() || what > kFamilyColour) return;
+            if (placement != 7 && preceded[cell]) set(cell, kLeft, value);
+            if (placement != 8 && !top[cell]) set(cell, kTop, value);
         });
         break;
     }
